The PNG writer's tests only exercise a sink that refuses the very first piece of the file. A disk that fills up, or a receiver that gives up halfway, fails later, and no check covers that.

The tests should be able to let a sink take a chosen number of pieces before it refuses. They should show that a refusal at any piece of the small test picture makes the write report failure, log something and stop calling the sink, and that what was sent before is the start of the complete file. Existing expectations must keep holding.

The tests have two sinks today. Collect appends whatever it receives to a byte vector and always returns true, while Refuse ignores its arguments and always returns false. Between them they cover a write that succeeds completely and a write that dies at the first piece, and nothing in between can be expressed.

That gap matters because of what the writer promises. ImageWrite.h says that the callback receives the file's bytes as they are made, that false stops the write, that the result is true when the whole file went out, and that a failure logs the stage that failed. Those promises apply at every piece, but the present failing sink only tests them for the first one. A writer that lost a late refusal and returned true would pass these tests, although the caller would be left with a truncated picture.

To see the limit with values, take the one-pixel picture in AFailingSinkIsReportedWithItsStage. With Refuse, the first call returns false, WritePNG32 returns false, and the log names the header stage. If I want the sink to accept three pieces and refuse the fourth, neither function can do it: Collect would accept the fourth too, and Refuse would never reach it. Refuse also keeps no count, so the test cannot tell whether the writer called it again after the refusal.

I therefore give the collecting sink a state of its own, PieceSink, with the bytes taken, the number of calls and a limit. Collect compares the call count with the limit before it appends. The comparison uses the count from before the increment, so a limit of 0 refuses the first call, and a limit of 3 takes calls one to three and refuses the fourth, leaving calls at 4. The default limit is SIZE_MAX, which in practice means that the sink takes the whole file, so a test that does not care about refusals behaves as before.

I considered keeping Refuse and adding a third sink for late refusals. That would leave three callbacks where a limit of 0 already says what Refuse says, and Refuse would still be unable to count. Folding it into Collect leaves one sink with one rule. The user pointer in that test then becomes a real object instead of nullptr, but no expectation there is about the pointer, and the test gains a check that the sink is called exactly once.

I also considered limiting by bytes instead of pieces. A byte budget looks more like a full disk, but it would need a rule for a piece that straddles the budget, and several budgets would land on the same refusal. The writer only ever sees an answer per piece, so counting pieces visits each distinct point of failure exactly once.

The number of pieces is a detail of the library and the writer, and I do not want to write it into a test. The new test first writes the picture with an unlimited sink and reads the total from calls. It then repeats the write with every limit from 0 up to one less than that total. This relies on equal pixels giving equal pieces on every run. The exact-pixels test already relies on something close to it, since it expects the file on disk to equal the bytes collected in memory.

For each limit, the test pins four things. The write returns false, the sink is called limit + 1 times and therefore not again after it refused, at least one line reaches the console, and the bytes taken equal the same number of leading bytes of the complete file. That last comparison needs the shorter length to fit inside the complete file, so an ASSERT_LE guards it before the range is built.

The stage in the message deserves care. The header text is the only one that the tests already name, and I would rather not guess the wording of the others. What I can say from the contract is that a refusal of the last piece is not a header failure, because the header goes out first. So at the final limit the test expects the header message to be absent. This pins that the reported stage moves with the failure without fixing any other text.

The upper boundary is worth a check as well. With a limit equal to the total number of calls, nothing is refused, so the write must succeed and yield the same bytes as the unlimited one. Together with the last refused piece, this shows that the loop stops at the right place and that the limit itself is not off by one.

Both PNG tests should use the same picture, so the 7 by 5 pixels move into a helper, TestPixels, with their values and comments unchanged. The first pixel still has alpha 0 and green 255. In the exact-pixels test, file becomes a const reference to the sink's bytes, so the read-back and disk comparisons that use that name keep their meaning. The picture is tiny, so writing it once per piece should cost very little.

Two small matters remain. SIZE_MAX comes from cstdint, so I include that header directly instead of depending on another one to bring it in. ConsoleLines clears its lines when it is constructed, so I create a new one for each limit; otherwise a message from an earlier refusal would satisfy the check for a later one. A trace with the limit makes a failure inside the loop point at the piece concerned.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +16,25 @@
 
 namespace {
 
+// What Collect has taken so far, and where it stops.
+struct PieceSink {
+    std::vector<uint8_t> bytes;
+    // Every call counts, a refused one too.
+    size_t calls = 0;
+    // Pieces taken before the sink refuses; the default takes the whole file.
+    size_t limit = SIZE_MAX;
+};
+
 // A sink that appends, so the file comes out whole however many pieces it is written in. The user
-// pointer must be a byte vector, and returning true lets the writer go on.
+// pointer must be a PieceSink. Returning true lets the writer go on; a piece past the limit is
+// dropped and answered with false.
 bool Collect(void* user, const uint8_t* bytes, size_t count)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* sink = static_cast<PieceSink*>(user);
+    if (sink->calls++ >= sink->limit) return false;
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + count);
     return true;
 }
-
-// A sink that fails at the first piece.
-bool Refuse(void*, const uint8_t*, size_t) { return false; }
 
 // Returns an empty vector when libpng rejects the file, which can't equal the expected pixels; w
 // and h are then left alone.
@@ -45,14 +54,22 @@
     return pixels;
 }
 
-TEST(ImageWrite, PngHoldsThePixelsExactly)
+// The 7 x 5 picture the PNG tests write.
+std::vector<uint32_t> TestPixels()
 {
     std::vector<uint32_t> pixels;
     // The channels differ and stay within a byte, red reaching 238. The first pixel has alpha 0
     // and green 255, so colour lost under full transparency would show.
     for (int i = 0; i < 7 * 5; ++i) pixels.push_back(Rgba(uint32_t(i * 7), uint32_t(255 - i), 3, uint32_t(i * 5)));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(WritePNG32(Collect, &file, pixels.data(), 7, 5));
+    return pixels;
+}
+
+TEST(ImageWrite, PngHoldsThePixelsExactly)
+{
+    const std::vector<uint32_t> pixels = TestPixels();
+    PieceSink sink;
+    ASSERT_TRUE(WritePNG32(Collect, &sink, pixels.data(), 7, 5));
+    const std::vector<uint8_t>& file = sink.bytes;
     int w = 0, h = 0;
     EXPECT_EQ(ReadBack(file, &w, &h), pixels);
     EXPECT_EQ(w, 7);
@@ -77,9 +94,43 @@
     const uint32_t pixel = Rgba(1, 2, 3);
     ConsoleLines log;
     // The header is the first thing sent to the sink, so that is the stage the message must name.
-    EXPECT_FALSE(WritePNG32(Refuse, nullptr, &pixel, 1, 1));
+    PieceSink sink;
+    sink.limit = 0;
+    EXPECT_FALSE(WritePNG32(Collect, &sink, &pixel, 1, 1));
+    // Once it has refused, the sink is not called again.
+    EXPECT_EQ(sink.calls, 1u);
     EXPECT_TRUE(log.Has("[write_png_file] Error during writing header"));
     EXPECT_FALSE(WritePNG32("/nonexistent-dir/x.png", &pixel, 1, 1));
+}
+
+TEST(ImageWrite, ARefusalAtAnyPieceStopsTheWrite)
+{
+    const std::vector<uint32_t> pixels = TestPixels();
+    PieceSink whole;
+    ASSERT_TRUE(WritePNG32(Collect, &whole, pixels.data(), 7, 5));
+    ASSERT_FALSE(whole.bytes.empty());
+    // The same pixels make the same pieces each time, so the limits refuse each piece in turn.
+    for (size_t limit = 0; limit < whole.calls; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "pieces taken: " << limit);
+        ConsoleLines log;
+        PieceSink cut;
+        cut.limit = limit;
+        EXPECT_FALSE(WritePNG32(Collect, &cut, pixels.data(), 7, 5));
+        EXPECT_EQ(cut.calls, limit + 1);
+        EXPECT_FALSE(log.Lines().empty());
+        // What went out before the refusal is the start of the whole file.
+        ASSERT_LE(cut.bytes.size(), whole.bytes.size());
+        EXPECT_EQ(cut.bytes, std::vector<uint8_t>(whole.bytes.data(), whole.bytes.data() + cut.bytes.size()));
+        // The last piece comes long after the header, so the message must name another stage.
+        if (limit + 1 == whole.calls) {
+            EXPECT_FALSE(log.Has("[write_png_file] Error during writing header"));
+        }
+    }
+    // A limit of exactly the file's pieces refuses none of them.
+    PieceSink enough;
+    enough.limit = whole.calls;
+    EXPECT_TRUE(WritePNG32(Collect, &enough, pixels.data(), 7, 5));
+    EXPECT_EQ(enough.bytes, whole.bytes);
 }
 
 TEST(ColourHelpers, AlphaMergeAndRecolour)
